AnEmptyOrTruncatedDatabaseIsToldAsDamaged promises to cover a database cut short by a full disk or an interrupted copy, but it never tries one. The file is emptied first and then grown, so the later cases meet nothing but zeros. Make the test also log in against files that keep the real beginning of the database, 1000 bytes and 8192 * 3 bytes long, through the embedded engine and through the server. The empty and zero-filled cases should stay. A refused login should also be seen to leave the general connection closed. Otherwise a wrong message for truncated databases would go unnoticed.

The test walks through four lengths, 0, 1000, 8192 * 3 and a third of the original size, and calls std::filesystem::resize_file on the same general database for each. The lengths are in ascending order. The first call throws away the whole content, and each later call makes the file longer. Growing a file with resize_file fills the new part with zero bytes, so nothing of the database ever comes back.

Take the second length in the embedded pass. Today the file goes from 0 to 1000 bytes and holds 1000 zeros, although the trace suggests a database of which 1000 bytes remain. With the new cases, the file labelled "cortado" with 1000 bytes holds the first 1000 bytes of the intact database. The server pass is no better off today: it starts from the zeros that the embedded pass left behind, and it empties the file again at once.

The difference matters because the two kinds of file probably fail at different points. A block of zeros has no valid database header, so it can be rejected as soon as the header is inspected. A file of 8192 * 3 bytes with its real beginning has a plausible header, and the engine probably fails only later, when it needs a page beyond the end. That is what an interrupted copy looks like, and it is the situation the comment above the test describes.

Reordering the lengths from largest to smallest would be the smallest remedy, but it would repair only the embedded pass, because the server pass would still begin with a file already emptied. I therefore read the intact database into memory once and write the wanted content before each login. Each case then stands alone, whatever order they run in. Writing over the same path with a truncating stream also keeps the file's owner and permissions, which the server needs in order to reach it. A write that fails stops the test, so a login is never judged against the wrong content.

I keep the zero-filled files as a class of their own, with the same four lengths as now. They are legitimate damage, and removing them would lose checks that exist today. The trace names the class next to the length, because 1000 and 8192 * 3 now appear in both classes and the length alone would not identify a failing case.

For the real cuts I use only 1000 and 8192 * 3 bytes. A third of the database is a different matter: it may contain much of what the engine reads while connecting, so the outcome could depend on how the pages happen to be laid out. I do not want the test to rest on that, so this length stays among the zero-filled files. Before building the cases, the test asserts that the intact file is longer than 8192 * 3 bytes. Without that, substr could return the whole database and the case would no longer be a cut.

The expected message for the real cuts is the same damaged-file text that the loop already demands. I take it from the stated behaviour that a database cut short is told as damaged, not as missing. The handler probably words a failed read the same way whether the file ends inside the header or a few pages later, but this is the one expectation that a run still has to confirm, for both the embedded engine and the server.

Each case should still pin the refusal, the single message and the unchanged file size. I add a check that ConGeneral is not connected afterwards, since a file with a real header takes the engine further into the connection than zeros do. Connected simply reports whether there is an attachment, so it should be false after a refused login. I keep the comparison on size and do not extend it to the bytes, because an engine that accepts a header might update it before it fails, and the test has no grounds to forbid that.

@@ -45,6 +45,14 @@
     tvtest::SuiteServer servidor_suite_;
     std::string servidor_;
 };
+
+// Makes `contenido` the whole of a file that exists, which keeps its owner and permissions.
+void Reescriba(const std::string& ruta, const std::string& contenido) {
+    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+    f.write(contenido.data(), static_cast<std::streamsize>(contenido.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << ruta;
+}
 
 } // namespace
 
@@ -117,21 +125,38 @@
 
 // A database file that is there but holds no database (emptied, cut short by a
 // full disk or a copy that stopped) is told as damaged, not as missing, by
-// the embedded engine and through the server alike; the file stays as it was.
+// the embedded engine and through the server alike; the file keeps its size.
+// Each case writes the file anew: one already cut only grows back as zeros,
+// which is a damage of its own and not a database cut short.
 TEST_F(IngresoServidor, AnEmptyOrTruncatedDatabaseIsToldAsDamaged) {
     const std::string general = dbs_->GeneralPath();
-    const auto tamano = std::filesystem::file_size(general);
+    std::ifstream f(general, std::ios::binary);
+    std::stringstream leida;
+    leida << f.rdbuf();
+    f.close();
+    const std::string intacta = leida.str();
+    ASSERT_GT(intacta.size(), std::size_t{8192 * 3});
+    struct Caso {
+        std::string clase;
+        std::string contenido;
+    };
+    std::vector<Caso> casos;
+    for (const std::size_t queda : {std::size_t{1000}, std::size_t{8192 * 3}})
+        casos.push_back({"cortado", intacta.substr(0, queda)});
+    for (const std::size_t queda : {std::size_t{0}, std::size_t{1000}, std::size_t{8192 * 3}, intacta.size() / 3})
+        casos.push_back({"en ceros", std::string(queda, '\0')});
     for (const bool por_servidor : {false, true}) {
-        for (const std::uintmax_t queda :
-             {std::uintmax_t{0}, std::uintmax_t{1000}, std::uintmax_t{8192 * 3}, tamano / 3}) {
-            SCOPED_TRACE(std::string(por_servidor ? "servidor, " : "embebido, ") + std::to_string(queda) + " bytes");
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(std::string(por_servidor ? "servidor, " : "embebido, ") + caso.clase + ", " +
+                         std::to_string(caso.contenido.size()) + " bytes");
             avisos_.mostrados.clear();
-            std::filesystem::resize_file(general, queda);
+            ASSERT_NO_FATAL_FAILURE(Reescriba(general, caso.contenido));
             const std::string entrada = por_servidor ? servidor_ : dbs_->ServerEntry();
             EXPECT_FALSE(ComoElBucle([&] { fdm->conecte_general(entrada, "cajero", "cajero"); }));
             EXPECT_EQ(avisos_.Textos(),
                       std::vector<std::string>{"El archivo " + general + " está dañado o no es una base de datos."});
-            EXPECT_EQ(std::filesystem::file_size(general), queda);
+            EXPECT_FALSE(fdm->ConGeneral->Connected());
+            EXPECT_EQ(std::filesystem::file_size(general), caso.contenido.size());
         }
     }
 }
